The scorpion arena tests each interpret the recorded action starts by hand. The stage test maps animation names to actions in one place and actions to lengths in another, rescans the whole record every frame with a duplicate search, and takes any animation it does not know for the beam attack, so a wrong animation can pass as a laser. Two other tests repeat their own idle filtering. Please simplify this so that the facts about an action stand together, idle starts are told apart in one way, and an unexpected animation fails by its name. Timings and tolerances must stay as strict as now.

The fixture keeps a record called `starts`, a vector of animation name and game time. The record also contains "idle", because the boss plays it between attacks. A test that wants to know which attack began therefore has to separate "idle" from the rest, and three tests do that in three different ways. The stage test skips idle inside a loop, the test of the marks looks at `starts.back()` and compares it with the literal "idle", and the heavy hit test counts idle with `std::count_if`.

The stage test carries most of the weight. On every frame it walks all of `starts`, turns each name into an action through a nested conditional, and then searches `seen` with `std::none_of` to find out whether it has already stored that start. The search exists only because the loop reads the same record again on each frame. A reader has to work that out before reaching the actual subject, which is the order and the spacing of the actions.

The nested conditional also has a weak spot. It recognises `B::ClawsAnimation` and `B::LegsAnimation`, and everything else becomes `A::LaserAttack`. Idle is excluded by the condition below it, but any other name is silently accepted as a beam attack. If the boss played "death3" at the moment when the beams are due, the order check would see `A::LaserAttack` and be satisfied.

The lengths sit in a second place, a lambda with a switch over the same four actions. So what an action plays and how long it lasts are both known to this test, but in two structures with opposite directions: name to action, and action to length. I want one function, `FactsOf`, which takes an action and returns its animation and its length. The switch moves there with its values unchanged: 1.2, 1.5, 3 and 4 seconds.

With the facts keyed by action, I no longer need to translate names back into actions. The test can translate the expected list into animation names and compare those with what was recorded. This is better than repairing the conditional with a third comparison, because an unknown name then needs no special branch. It stays a string in the observed order, and the failure message shows it as it is.

The vulnerable wait needs some care, since it is not detected through `starts` at all. The test notices it when `Boss()->Vulnarable` turns true, and I keep that. In `seen` I store it under `B::IdleAnimation`, which is also what `FactsOf` gives for `A::Vulnarable`. This is unambiguous, because starts of idle are filtered out before they reach `seen`, so an "idle" there can come only from the flag. I say so in the comment above the vector.

For the filter I add `NonIdleStarts` to the fixture. It returns a copy of the recorded pairs without idle, in their order. I considered not recording idle in the first place, but the heavy hit test depends on seeing it: it checks that idle starts exactly twice when one hit crosses both marks. The record must therefore stay complete, and the filtering belongs to the reading side. I also keep the pair type of `starts`, so that other readers of the record need no change.

The duplicate search can go once the loop accepts only a start that is later than the newest entry in `seen`, or later than `entered` while `seen` is empty. Game time grows from frame to frame, and the spacing check already demands gaps of more than two seconds between neighbouring actions, so no genuine action can share a time with the one before it. I prefer this to clearing `starts` after each read. Clearing would also work, but it would count two starts of the same animation at the same time twice, whereas the present search stores them once, and the time comparison keeps that behaviour.

The first stage shows that the result is the same. Its list is claws, rocks, beams and the vulnerable wait, and the delay between actions is 1 second by default. Relative to `entered`, the starts are expected at about 1, 3.2, 5.7 and 9.7 seconds, and the claws of the next cycle at about 14.7. Today `seen` holds the actions `ClawsAttack`, `RockAttack`, `LaserAttack`, `Vulnarable` and `ClawsAttack` with those times. Afterwards it holds "attack_claws", "attack_legs", "attack_laser", "idle" and "attack_claws" with the same times.

The second example is a wrong name. Suppose that "death3" starts at 5.7 seconds instead of "attack_laser". The present conditional turns it into `LaserAttack`, so the order check passes. With names compared directly, the third element is "death3" while "attack_laser" is expected, and the test fails at the right place. This is the only way in which the stage test becomes stricter, and it follows from what the beam action is supposed to play.

The order check becomes `ASSERT_EQ`. The loop after it takes the length from `list[i - 1]`, the expected action at that position, which is meaningful only when the observed order matches. It also guarantees that `seen` has exactly one element more than `list`, so the index stays in range. A wrong order still fails the test; it merely no longer produces a series of spacing failures that would say nothing new. The tolerance of 0.07 and the check of the first delay do not change.

The way into the later stages has a small duplication of its own: the pair of `StopSequence("Action")` and `SetTransition` is written twice, one inside the other. A loop over the two transitions, run `stage - 1` times, does the same. Stage 1 runs it zero times, stage 2 performs `FightState2`, and stage 3 performs `FightState2` and then `FightState3`. No frame runs in between, so reading `Now()` once after the loop gives the same `entered` in all three cases, and the variable can be const.

In the test of the marks, the wait becomes a wait for the first start that is not idle, and the two checks then read that start. `starts` is cleared after the switch, so nothing older can be picked up, and the checked name and delay remain the claws and `DelayBetweenActions`. I copy the pair out with a structured binding by value, because `NonIdleStarts` returns a temporary. In the heavy hit test the number of idle starts is the size of the record minus the size of the filtered one, and it must still be 2.

No new test case is needed, because these are the tests, and each existing expectation keeps its value or becomes stricter. What I still have to check is that all three stage parameters pass with the beam animation compared by name. I expect them to, since `LaserAnimation` is the boss's own constant for that attack and it probably is what every stage plays. `std::count_if` and `std::none_of` disappear from these places, and the replacement needs no additional header.

@@ -43,6 +43,26 @@
 using B = ScorpionBoss;
 using A = ScorpionBoss::ScorpionBossActions;
 
+// What an action plays and for how long: the placeholder animations' lengths, and the
+// vulnerable wait, which plays "idle".
+struct ActionFacts {
+    std::string animation;
+    float length = 0;
+};
+ActionFacts FactsOf(A act) {
+    switch (act) {
+        case A::ClawsAttack:
+            return {B::ClawsAnimation, 1.2f};
+        case A::RockAttack:
+            return {B::LegsAnimation, 1.5f};
+        case A::LaserAttack:
+            return {B::LaserAnimation, 3.0f};
+        case A::Vulnarable:
+            return {B::IdleAnimation, 4.0f};
+    }
+    return {};
+}
+
 // What a level opened directly (no game manager) logs; the arena itself logs nothing.
 const std::vector<std::string> kOpenedDirectly = {
     "UIController.SetterChapter: there is no game manager; that step is skipped"};
@@ -147,6 +167,14 @@
     }
     int Count(const std::string& sound) const {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
+    }
+    // The recorded starts of everything but "idle", in their order.
+    std::vector<std::pair<std::string, float>> NonIdleStarts() const {
+        std::vector<std::pair<std::string, float>> found;
+        for (const auto& start : starts) {
+            if (start.first != B::IdleAnimation) found.push_back(start);
+        }
+        return found;
     }
     std::vector<engine::GameObject*> Rocks() const {
         std::vector<engine::GameObject*> rocks;
@@ -233,67 +261,46 @@
          A::LaserAttack, A::Vulnarable}};
     const std::vector<A>& list = lists[static_cast<std::size_t>(stage - 1)];
     StartFight();
-    float entered = Now();
-    if (stage > 1) {
-        // Straight into the stage: the first stage's running action is dropped.
+    // Straight into the stage: each switch drops the running action first.
+    const Transition switches[] = {Transition::FightState2, Transition::FightState3};
+    for (int i = 0; i < stage - 1; ++i) {
         Boss()->StopSequence("Action");
-        Boss()->SetTransition(Transition::FightState2);
-        if (stage > 2) {
-            Boss()->StopSequence("Action");
-            Boss()->SetTransition(Transition::FightState3);
-        }
-        entered = Now();
-    }
+        Boss()->SetTransition(switches[i]);
+    }
+    const float entered = Now();
     auto* state = dynamic_cast<ScorpionBossFightState*>(Boss()->fsm.CurrentState());
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->Actions(), list);
 
-    // One whole cycle and the first action of the next: (what, when) of each action's start.
-    std::vector<std::pair<A, float>> seen;
+    // One whole cycle and the first action of the next: (animation, when) of each action's
+    // start. An "idle" in it is the vulnerable wait.
+    std::vector<std::pair<std::string, float>> seen;
     bool wasVulnerable = false;
     float vulnerableFor = 0;
     ASSERT_TRUE(StepUntil(
         [&] {
             const bool vulnerable = Boss()->Vulnarable;
-            if (vulnerable && !wasVulnerable) seen.emplace_back(A::Vulnarable, Now());
+            if (vulnerable && !wasVulnerable) seen.emplace_back(B::IdleAnimation, Now());
             if (vulnerable) vulnerableFor += h.FrameDelta();
             wasVulnerable = vulnerable;
-            for (const auto& [name, at] : starts) {
-                const A act = name == B::ClawsAnimation  ? A::ClawsAttack
-                              : name == B::LegsAnimation ? A::RockAttack
-                                                         : A::LaserAttack;
-                if (name != B::IdleAnimation && at > entered &&
-                    std::none_of(seen.begin(), seen.end(),
-                                 [&](const auto& s) { return s.second == at && s.first == act; }))
-                    seen.emplace_back(act, at);
+            for (const auto& start : NonIdleStarts()) {
+                const float newest = seen.empty() ? entered : seen.back().second;
+                if (start.second > newest) seen.push_back(start);
             }
             return seen.size() > list.size();
         },
         40));
-    std::vector<A> order;
+    std::vector<std::string> order;
     for (const auto& s : seen) order.push_back(s.first);
-    std::vector<A> expected = list;
-    expected.push_back(A::ClawsAttack);
-    EXPECT_EQ(order, expected);
-
-    // The placeholder animations' lengths: claws 1.2 s, legs 1.5 s, beams 3 s.
-    auto length = [](A act) {
-        switch (act) {
-            case A::ClawsAttack:
-                return 1.2f;
-            case A::RockAttack:
-                return 1.5f;
-            case A::LaserAttack:
-                return 3.0f;
-            case A::Vulnarable:
-                return 4.0f;
-        }
-        return 0.0f;
-    };
+    std::vector<std::string> expected;
+    for (const A act : list) expected.push_back(FactsOf(act).animation);
+    expected.push_back(FactsOf(A::ClawsAttack).animation);
+    ASSERT_EQ(order, expected);
+
     const float delay = Boss()->DelayBetweenActions;
     EXPECT_NEAR(seen[0].second - entered, delay, 0.07f);
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_NEAR(seen[i].second - seen[i - 1].second, length(seen[i - 1].first) + delay, 0.07f)
+        EXPECT_NEAR(seen[i].second - seen[i - 1].second, FactsOf(list[i - 1]).length + delay, 0.07f)
             << i;
     }
     EXPECT_NEAR(vulnerableFor, Boss()->VulnarableTime, 0.07f);
@@ -491,9 +498,10 @@
     EXPECT_TRUE(Boss()->Vulnarable);
     // No more hits in this wait: it runs to its end all the same.
     starts.clear();
-    ASSERT_TRUE(StepUntil([&] { return !starts.empty() && starts.back().first != "idle"; }, 2));
-    EXPECT_EQ(starts.back().first, B::ClawsAnimation);
-    EXPECT_NEAR(starts.back().second - switched, Boss()->DelayBetweenActions, 0.07f);
+    ASSERT_TRUE(StepUntil([&] { return !NonIdleStarts().empty(); }, 2));
+    const auto [animation, at] = NonIdleStarts().front();
+    EXPECT_EQ(animation, B::ClawsAnimation);
+    EXPECT_NEAR(at - switched, Boss()->DelayBetweenActions, 0.07f);
     EXPECT_TRUE(Boss()->Vulnarable);
 
     const game::SaveGame* firstMark = SaveLoadMenu::Instance->MainSaveGame().Get();
@@ -514,9 +522,7 @@
     EXPECT_EQ(Stage(), StateID::FightState3);
     EXPECT_TRUE(Boss()->_firstCheckpointReached);
     EXPECT_TRUE(Boss()->_secondCheckpointReached);
-    const int idles = static_cast<int>(std::count_if(
-        starts.begin(), starts.end(), [](const auto& s) { return s.first == B::IdleAnimation; }));
-    EXPECT_EQ(idles, 2);
+    EXPECT_EQ(starts.size() - NonIdleStarts().size(), 2u);  // "idle", once for each entry
     h.StepSeconds(Boss()->DelayBetweenActions + 0.05f);
     EXPECT_EQ(Track(B::ActionTrack), B::ClawsAnimation);
 }
